Several checks in the render content tests pass even when the result is wrong. The texture file sets `cells` to its default, so a loader that ignores the field goes unnoticed. The material's colour and the capsule's radius, segments and rings are not checked after loading. Expected errors are searched for anywhere in the joined text, so an error that names another file can satisfy them. The mesh limits on `segments` and `innerRadius` are tried on one side only. Tighten these checks, and confirm that mesh values at the ends of their allowed ranges still load.

These tests have two jobs. They show that asset files turn into objects with the values written in them, and that faulty files are refused with an error naming the file and the field. In both jobs some checks cannot fail in the situation they are meant to catch. That is a bug in the tests, because a broken loader would still give a green run.

The clearest case is the texture file `t.json`. It sets `"cells": 4`, and 4 is also the value `Texture` gives `cells` when a file leaves it out. If the loader dropped the field, the texture would be identical and no assertion could tell. Adding a check that `cells` equals 4 would not help, because it would pass with or without the field. The input itself has to change. I use 8, which differs from the default and gives brick rows of four pixels in an image of 32 pixels, an ordinary value for this pattern.

The material and the mesh have the same kind of gap on the checking side. The material file gives a colour of 0.6, 0.9 and 1, but nothing looks at the colour afterwards. For the capsule, the present checks ask for a non-zero vertex count and for vertical bounds of 0 and 1.6. Those bounds depend on the height and the offset. A capsule built with the default radius of 0.5 instead of 0.4 has the same vertical extent, so it passes. Wrong values for `segments` and `rings` pass in the same way.

Reading the fields back is the direct answer, and I do that for the colour, the pattern, the cells, the primitive, the radius, the segments and the rings. It is not quite enough alone, because both asset types derive data when they load: a texture makes its pixels and a mesh its vertices. A loader that built first and filled in the fields afterwards would show correct fields over stale data. So I also want to look at what was built.

For the texture, I make a second one in code with the same pattern, colours and size but leave its `cells` at 4, and I require the pixels to differ. I prefer this to comparing with stored pixel values, which would tie the test to the exact shading of the bricks. An image with eight rows cannot equal one with four, so the check needs no knowledge of how the pattern is drawn.

For the mesh, I first compare with a default capsule, which has 12 segments and 6 rings. The loaded one has 8 and 4, so it must have fewer triangles. Then I set the same parameters on the mesh made in code, rebuild it and require equal triangle counts and equal bounds. Finally, the loaded mesh must reach no further than 0.4 in x. That last check matters because the comparison would not notice if `Build` ignored the radius in both meshes. With a radius of 0.5 and eight segments, the widest point lies at 0.46 or more wherever the first segment starts, so the limit tells the two radii apart.

The error checks have a different weakness. They join all errors into one string and search it for the expected text at any position. The expected text starts with a file name, but nothing requires that name to be the whole file name. If the size error were reported for `bigtex.json`, its text would contain `tex.json: Texture.size: must be a power of two`, and the present search would accept it. The scene test is even easier to fool, because `s.json: Bar: BillboardBar.maxValue` is also the tail of an error that names `levels.json`. An error that merely quotes the expected text inside its message would pass too.

Since `ContentError::Text` begins with the file, the right question is whether some single error starts with the expected text. I therefore let `ErrorsOf` return the errors themselves and put the comparison in one helper, `ExpectError`. With `bigtex.json` the expected text is found at position 3 and not at position 0, so the check now fails. With `tex.json` it is found at position 0 and still passes. The scene test uses the same helper, so both tests apply the same rule.

I considered demanding equality of the whole text, which would be stricter still. It does not fit, because the Torus case deliberately leaves out the list of accepted values, and the message for an unknown field probably goes on with the fields that do exist. Matching the start keeps that freedom and loses only the freedom nobody wants, which is extra text in front. I also considered asserting the exact number of errors per file. That would state a promise about how far checking goes after a fault, which these tests do not make today, so I leave the count alone.

The third weakness is in the range cases. The message for `segments` says it must be from 3 to 128, but the only value tried is 2, so losing the upper limit would go unnoticed. I add 129. The message for `innerRadius` says at least 0 and less than `radius`, and the present ring case only goes above the outer radius, with 1.5 against 1. I add a negative value and a value equal to the radius. The equal value separates a correct comparison from one that only refuses a larger inner radius: with both radii at 1, the ring has no width and the message says it must be refused.

Refusals alone can be satisfied by limits that are too strict. A validator that refused 128 segments, or a capsule exactly as tall as its diameter, would pass every error case. So I add a short test that loads the allowed ends: a capsule of radius 1 and height 2, a ring with an inner radius of 0, and spheres with 3 and with 128 segments. The expectation comes from the wording of the messages, which include these ends. I pick whole numbers for the capsule so that the comparison of height and diameter has no rounding in it. Each of these meshes must load without errors and contain triangles.

The failure output has to stay useful. `ExpectError` prints the wanted text and all the errors that came back, one per line, as the scene test already does. It reports a non-fatal failure, so one wrong message does not hide the remaining ones in the loop. `ErrorsOf` keeps its non-fatal check that the load gives null, and its comment only needs to say that it returns the errors and not a joined string.

Two other comments need care. The remark in the case loop about a substring match becomes false, so it now says that only the start has to match, and it keeps the explanation of the Torus case. The texture file gets a remark that its values differ from the defaults, because a later reader could otherwise set `cells` back to 4 without seeing the harm.

Nothing in the engine has to change for this. The new expectations rest on the field defaults and the documented meaning of the mesh parameters, and on the limits that the existing error messages already state. I still want to run the whole test program afterwards, mainly to confirm that the colour is stored as it is written in the file, which is probably so but which no present check pins down.

@@ -26,20 +26,30 @@
     // The root folder is not meant to exist, so files must come from SetFileText. The engine types
     // are registered here because loading looks up asset kinds and components by name.
     RenderContent() : lib(engine::ContentLibrary::Create("/nonexistent")) { engine::RegisterEngineTypes(); }
-    // Stores the text under the path, expects the load to give null and returns the errors joined
-    // into one string. The null check is not fatal, so the caller still compares messages when an
-    // asset wrongly loads.
-    std::string ErrorsOf(const std::string& path, const std::string& text) {
+    // Stores the text under the path, expects the load to give null and returns the errors. The
+    // null check is not fatal, so the caller still compares messages when an asset wrongly loads.
+    engine::ContentErrors ErrorsOf(const std::string& path, const std::string& text) {
         lib->SetFileText(path, text);
         engine::ContentErrors errors;
         EXPECT_EQ(lib->LoadAsset(path, errors), nullptr) << path << " should not load";
-        return engine::JoinErrors(errors);
+        return errors;
+    }
+    // Expects an error whose text starts with `want`. The text begins with the file, so an error
+    // of another file whose name merely ends the same way ("bigtex.json" for "tex.json") does not
+    // count, nor does one that quotes `want` further on. The message may go on after it.
+    static void ExpectError(const engine::ContentErrors& errors, const std::string& want) {
+        for (const engine::ContentError& e : errors) {
+            if (e.Text().rfind(want, 0) == 0) return;
+        }
+        ADD_FAILURE() << "want: " << want << "\ngot:\n" << engine::JoinErrors(errors);
     }
     std::shared_ptr<engine::ContentLibrary> lib;
 };
 
 TEST_F(RenderContent, AssetsLoadWithTheirFieldsApplied) {
-    lib->SetFileText("t.json", R"({"asset": "Texture", "pattern": "Bricks", "size": 32, "cells": 4})");
+    // Each value differs from the field's default (Checker, 64, 4), so that a field the loader
+    // skipped shows in the checks below.
+    lib->SetFileText("t.json", R"({"asset": "Texture", "pattern": "Bricks", "size": 32, "cells": 8})");
     // The material names its texture by the path stored just above, so loading m.json alone must
     // also bring in t.json.
     lib->SetFileText("m.json", R"({"asset": "Material", "shader": "Dissolve", "color": [0.6, 0.9, 1],
@@ -66,6 +76,36 @@
     EXPECT_GT(mesh->Data().VertexCount(), 0u);
     EXPECT_NEAR(mesh->Data().boundsMin.y, 0.0f, 1e-5f) << "offset puts the capsule's bottom at 0";
     EXPECT_NEAR(mesh->Data().boundsMax.y, 1.6f, 1e-5f);
+
+    EXPECT_FLOAT_EQ(material->color.r, 0.6f);
+    EXPECT_FLOAT_EQ(material->color.g, 0.9f);
+    EXPECT_FLOAT_EQ(material->color.b, 1.0f);
+    const engine::Texture& texture = *material->texture;
+    EXPECT_EQ(texture.pattern, engine::TexturePattern::Bricks);
+    EXPECT_EQ(texture.cells, 8);
+    // The same image but for its cells, left at the default of 4: the pixels must tell them apart.
+    auto fourRows = engine::Texture::Create(texture.pattern, texture.colorA, texture.colorB);
+    fourRows->size = 32;
+    fourRows->Build();
+    EXPECT_TRUE(texture.Pixels() != fourRows->Pixels()) << "built before cells was read";
+
+    EXPECT_EQ(mesh->primitive, engine::MeshPrimitive::Capsule);
+    EXPECT_FLOAT_EQ(mesh->radius, 0.4f);
+    EXPECT_EQ(mesh->segments, 8);
+    EXPECT_EQ(mesh->rings, 4);
+    // The vertices must come from these fields too, not from the defaults (12 segments, 6 rings).
+    auto inCode = engine::Mesh::Create(engine::MeshPrimitive::Capsule);
+    EXPECT_LT(mesh->Data().TriangleCount(), inCode->Data().TriangleCount());
+    inCode->radius = 0.4f;
+    inCode->height = 1.6f;
+    inCode->segments = 8;
+    inCode->rings = 4;
+    inCode->offset = engine::Vec3(0.0f, 0.8f, 0.0f);
+    inCode->Build();
+    EXPECT_EQ(mesh->Data().TriangleCount(), inCode->Data().TriangleCount());
+    testing_support::ExpectNear(mesh->Data().boundsMin, inCode->Data().boundsMin);
+    testing_support::ExpectNear(mesh->Data().boundsMax, inCode->Data().boundsMax);
+    EXPECT_LE(mesh->Data().boundsMax.x, 0.4f + 1e-5f) << "no wider than its radius";
 }
 
 TEST_F(RenderContent, UnknownShadersPropertiesAndPrimitivesNameTheFileAndField) {
@@ -95,14 +135,42 @@
          "ring.json: Mesh.innerRadius: must be at least 0 and less than radius"},
         {"coarse.json", R"({"asset": "Mesh", "primitive": "Sphere", "segments": 2})",
          "coarse.json: Mesh.segments: must be from 3 to 128"},
+        {"fine.json", R"({"asset": "Mesh", "primitive": "Sphere", "segments": 129})",
+         "fine.json: Mesh.segments: must be from 3 to 128"},
+        {"negative.json", R"({"asset": "Mesh", "primitive": "Ring", "radius": 1, "innerRadius": -0.5})",
+         "negative.json: Mesh.innerRadius: must be at least 0 and less than radius"},
+        {"thin.json", R"({"asset": "Mesh", "primitive": "Ring", "radius": 1, "innerRadius": 1})",
+         "thin.json: Mesh.innerRadius: must be at least 0 and less than radius"},
         {"tex.json", R"({"asset": "Texture", "size": 100})",
          "tex.json: Texture.size: must be a power of two"},
     };
     for (const Case& c : cases) {
-        const std::string errors = ErrorsOf(c.file, c.text);
-        // A substring match, so further text around the message is allowed. The Torus case relies
-        // on this and leaves out the list of accepted values.
-        EXPECT_NE(errors.find(c.error), std::string::npos) << "want: " << c.error << "\ngot:  " << errors;
+        // Only the start has to match, so a message may go on. The Torus case relies on this and
+        // leaves out the list of accepted values.
+        ExpectError(ErrorsOf(c.file, c.text), c.error);
+    }
+}
+
+TEST_F(RenderContent, MeshValuesAtTheEndsOfTheirRangesLoad) {
+    struct File {
+        const char* path;
+        const char* text;
+    };
+    // The ends that the messages above include: a capsule just as tall as its diameter, a ring
+    // without a hole, and the fewest and the most segments.
+    const File files[] = {
+        {"ball.json", R"({"asset": "Mesh", "primitive": "Capsule", "radius": 1, "height": 2})"},
+        {"disc.json", R"({"asset": "Mesh", "primitive": "Ring", "radius": 1, "innerRadius": 0})"},
+        {"fewest.json", R"({"asset": "Mesh", "primitive": "Sphere", "segments": 3})"},
+        {"most.json", R"({"asset": "Mesh", "primitive": "Sphere", "segments": 128})"},
+    };
+    for (const File& f : files) {
+        lib->SetFileText(f.path, f.text);
+        engine::ContentErrors errors;
+        auto mesh = lib->Load<engine::Mesh>(f.path, errors);
+        EXPECT_TRUE(errors.empty()) << engine::JoinErrors(errors);
+        ASSERT_TRUE(mesh) << f.path;
+        EXPECT_GT(mesh->Data().TriangleCount(), 0u) << f.path;
     }
 }
 
@@ -116,7 +184,6 @@
         {"name": "Bar", "components": [{"type": "BillboardBar", "minValue": 10, "maxValue": 10}]}]})");
     engine::ContentErrors errors;
     EXPECT_EQ(lib->LoadScene("s.json", errors), nullptr);
-    const std::string all = engine::JoinErrors(errors);
     // All five messages must come from the single load, so checking has to go on past the first
     // error, both within one component and across objects.
     for (const char* want :
@@ -125,7 +192,7 @@
           "s.json: Eye: Camera.fieldOfView: must be between 0 and 180 degrees",
           "s.json: Eye: Camera.farClipPlane: must be beyond nearClipPlane",
           "s.json: Bar: BillboardBar.maxValue: must be more than minValue"})
-        EXPECT_NE(all.find(want), std::string::npos) << "want: " << want << "\ngot:\n" << all;
+        ExpectError(errors, want);
 }
 
 TEST_F(RenderContent, TheSampleLevelLoadsCleanAndRunsHeadless) {
